kestrel_screenshots always takes the whole tour, so refreshing the pictures of one changed window means waiting for all the managers, browsers, report previews and backup confirmations. Let the caller follow DIR with the names of the parts wanted: managers, accounts, payments, status, reports, backup. Without names the whole tour runs as today. An unknown name must be refused with status 1 before anything is opened or written.

Today the tour is six fixed calls in a row, from `tour.managers()` to `tour.backup()`, and `main` takes nothing from the command line but the directory in `argv[1]`. After a change to the report preview, the only way to refresh its pictures is to open every other window and rewrite every other picture too. The tour is already divided into six member functions, so the natural unit to ask for is one of those.

I put the six functions in a table that pairs each name with a member pointer, and let `tour()` walk it. The walk, the refusal of unknown names and the list of valid names then rest on one declaration. An if per call would repeat the names, and a new part could be forgotten in one of the places. Selecting single pictures would be finer, but a picture such as the service editor is probably reached only through the windows before it, so a part is the smallest piece that runs on its own. The parts run in table order whatever order the caller gives, which keeps a partial run close to the full one.

The final check over `menuBarDeclaration()` has to change as well. It fails for every item that should open a window and did not, so a run of `reports` alone would always end with status 1 because of the managers and the rest. I make that check only when no part is named. The line counting the opened items still prints, and for a partial run it simply shows a smaller first number. A window that fails to open within a chosen part is probably still reported by the part itself, since the helpers count their own failures, but that is worth confirming.

With `docs/screens reports`, the present lines ignore the second argument and run all six parts. The new lines give `parts` the single entry `reports`, only `Tour::reports` runs, and the unopened managers are no failure. With `docs/screens report`, the present lines again run everything. Now `report` matches no name in the table, stays in `unknown`, and the program prints it to standard error and returns 1 before `mkpath` is called. That is the one difference for an existing caller: a stray argument after DIR, silently ignored until now, is refused. With DIR alone or no argument, `mid(2)` is empty, and the same six functions run in the same order with the full menu check.

A part can only be named after DIR, because the first argument keeps its meaning; `reports` on its own would still be taken as a directory. The usage comment at the top shows that order. A test should pin down three things: one named part writes only its own pictures and ends with 0, a misspelt part ends with 1 without creating DIR, and a run without parts still fails when a menu item stays unopened.

@@ -1,10 +1,14 @@
-// kestrel_screenshots [DIR]: the pictures of the README, grabbed from the
+// kestrel_screenshots [DIR [PART...]]: the pictures of the README, grabbed from the
 // real windows. A temporary root is filled with the sample practice, the
 // frame opens and is wired as the program wires it (app/frame.h), and every
 // window is opened the way a user opens it: from its menu item, then by the
 // buttons of the windows on the way. Each is grabbed to DIR/<name>.png
 // (docs/screens by default) at one fixed frame size and at 1x, so the
 // pictures change only when a window does.
+//
+// With PARTs (managers, accounts, payments, status, reports, backup) only
+// those parts of the tour run, in the tour's own order; the check below for
+// menu items left unopened is then skipped.
 //
 // Every menu item that should open something must open it: the tour ends
 // with status 1 when one does not, when a window does not come within its
@@ -329,7 +333,19 @@
     return item != MenuItem::Booklet && item != MenuItem::PrinterSetup && item != MenuItem::Exit;
 }
 
-int tour(const QString& dir)
+// The parts of the tour by their names on the command line, in the order
+// they run.
+struct TourPart {
+    const char* name;
+    void (Tour::*run)();
+};
+constexpr TourPart kTourParts[] = {
+    {"managers", &Tour::managers}, {"accounts", &Tour::accounts}, {"payments", &Tour::payments},
+    {"status", &Tour::status},     {"reports", &Tour::reports},   {"backup", &Tour::backup},
+};
+
+// Runs the named parts, or all of them when `parts` is empty.
+int tour(const QString& dir, const QStringList& parts)
 {
     QTemporaryDir scratch;
     const platform::RootDir root(scratch.path());
@@ -358,18 +374,16 @@
     if (!QTest::qWaitForWindowExposed(frame.get())) return 1;
 
     Tour tour(dir, *frame);
-    tour.managers();
-    tour.accounts();
-    tour.payments();
-    tour.status();
-    tour.reports();
-    tour.backup();
+    for (const TourPart& part : kTourParts)
+        if (parts.isEmpty() || parts.contains(QString::fromLatin1(part.name))) (tour.*part.run)();
 
     int items = 0;
     for (const shell::MenuEntry& e : shell::menuBarDeclaration()) {
         if (e.kind != shell::MenuEntry::Item || !opensAWindow(e.id)) continue;
         ++items;
-        if (!tour.itemsOpened().count(e.id)) tour.fail(QString::fromLatin1(e.text) + QStringLiteral(": not opened"));
+        // Only the whole tour passes every item.
+        if (parts.isEmpty() && !tour.itemsOpened().count(e.id))
+            tour.fail(QString::fromLatin1(e.text) + QStringLiteral(": not opened"));
     }
     std::printf("%zu of %d menu items opened their windows\n", tour.itemsOpened().size(), items);
     frame->close();
@@ -386,9 +400,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KESTREL"));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
+    const QStringList parts = QCoreApplication::arguments().mid(2);
+    QStringList unknown = parts;
+    for (const TourPart& part : kTourParts) unknown.removeAll(QString::fromLatin1(part.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no such part: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(dir));
         return 1;
     }
-    return tour(dir);
-}
+    return tour(dir, parts);
+}
